A command plug-in's picture is looked for under the plug-in's name with the ending .jpg and no other. An author who ships a PNG icon silently gets no picture of their own. A plug-in's picture should also be accepted as a .png file with the same name. A readable .jpg must still win when both files exist, so that existing installations look the same.

When load keeps a plug-in, it sets plugin.picture from one path only: the Commands folder, the plug-in's name and ".jpg". loadPicture asks QFile::exists for that path and returns a null QImage when the file is missing or does not decode. Nothing tells the author that a PNG file beside the library was ignored. The list dialog takes its image from pictureOf, so such a plug-in appears with the shared base picture. Small icons are often drawn as PNG, and converting them to JPEG costs sharp edges, so I think the second ending is worth accepting.

I want the choice of ending in one small helper that takes the path without its ending, tries ".jpg" and then ".png", and returns the first image that is not null. loadPicture can stay as it is, because it already maps both a missing file and a failed decode to a null image, which is exactly the signal the helper needs. Changing loadPicture itself to guess endings would be worse: it takes a complete path, and load probably uses it for the base picture too, which has a fixed file name and should not gain a second one here. Telling authors to rename a PNG to .jpg might work, since QImage can often recognise a format from the content, but it leaves misleading file names on disk.

The order matters for compatibility. Take a plug-in called Mirror. With only Mirror.png in Commands, the present line asks for Mirror.jpg, finds no file and stores a null picture; afterwards the first attempt is still null, the second loads Mirror.png, and that image is stored. With both Mirror.jpg and Mirror.png present and readable, the JPEG is stored today and is still stored afterwards, because the helper returns before it reaches the second ending.

One further case changes: if Mirror.jpg exists but is damaged, the picture is null today, whereas a readable Mirror.png will now take its place. I consider that the better outcome, and it follows from testing the decoded image instead of only the file's existence. When neither file decodes, the helper returns a null QImage, so the fallback to the base picture goes on working without any change there. The endings are matched exactly as written, so a file ending in .PNG is not picked up on a case-sensitive file system, just as .JPG is not today.

A PNG can carry transparency, which a JPEG cannot. The dialog probably paints it over its own background, but that still has to be checked by eye. The comment at the top of the file should name both picture files and their order, since plug-in authors gain a new option. A test should load a folder with a working plug-in and pin four cases: only a PNG, both files with different colours, a damaged JPEG beside a good PNG, and neither file, where the picture stays null.

@@ -2,6 +2,8 @@
  * Loads the command plug-ins named in the list file as shared libraries and wraps their four entry
  * points. load clears the old table and opens Commands/<name>.so for each entry. It keeps a
  * library, with its optional picture, only if Check, GetTitle, GetMessage and Run are all found.
+ * The picture is Commands/<name>.jpg or, when that file is missing or does not decode,
+ * Commands/<name>.png.
  * The calls that take text from a plug-in hand it zero-filled buffers larger than
  * OR_COMMAND_TEXT_SIZE and read back at most OR_COMMAND_TEXT_SIZE - 1 bytes.
  */
@@ -23,6 +25,20 @@
     // A missing file skips the decoder; a failed load leaves the image null.
     if (QFile::exists(path)) image.load(path);
     return image;
+}
+
+// The endings a plug-in's picture file may have, in the order they are tried. JPEG comes first, so
+// a plug-in with a readable .jpg keeps it even when a .png lies beside it.
+constexpr const char* kPictureEndings[] = {".jpg", ".png"};
+
+// Takes the picture's path without its ending and gives the first file that decodes. A damaged
+// .jpg therefore does not hide a good .png. The image is null when no file decodes.
+QImage loadPluginPicture(const QString& stem) {
+    for (const char* ending : kPictureEndings) {
+        QImage image = loadPicture(stem + QLatin1String(ending));
+        if (!image.isNull()) return image;
+    }
+    return QImage();
 }
 
 // Room beyond the documented size, so that a plug-in writing a few bytes
@@ -83,7 +99,8 @@
             dlclose(handle);
             continue;
         }
-        plugin.picture = loadPicture(commands + name + QStringLiteral(".jpg"));
+        // Stays null without a readable picture file; pictureOf then gives the base picture.
+        plugin.picture = loadPluginPicture(commands + name);
         m_plugins.push_back(std::move(plugin));
     }
 }
